`TgaImage::decode` reads the TGA header byte by byte wherever a value happens to be needed. Offsets such as `file[16]` and masks such as `0x20` are scattered among the checks, the size arithmetic and the row copying. This makes it hard to see which header fields the decoder depends on, or to compare them with the format. Please rework the decoder so that the header is interpreted in one place and the rest of `decode` works with named values. The accepted files, decoded pixels, order of the checks and error texts must stay exactly as they are.

`decode` mixes two jobs. One is knowing how a TGA header is laid out, and the other is deciding whether the picture can be taken and copying it. The layout knowledge is spread over the whole function: `file[2]` is tested right after the length check, `file[16]` and offsets 12 and 14 come next, `file[1]` is tested later, and `file[0]`, offset 5 and `file[7]` feed the pixel offset. `file[17]` is only read just before the rows are copied.

None of this is wrong today, but it is awkward to maintain. A reader who wants to check the decoder against the format has to collect the offsets from the entire body. `file[2] != 2` says nothing about which field it tests, and `file[1]` appears three times: in the check, in its message and in the colour map count. Any later work on the accepted formats would add more bare indices to the same function.

I will add a small `TgaHeader` struct and a `readHeader` function to the anonymous namespace, next to `readUint16` and `readInt16`, which it uses. `decode` then calls `readHeader` once and uses the members. Named constants for the offsets would be a smaller step, but they would leave the decoding of each field, with its casts, masks and rounding, where it is now. Those conversions are the part worth gathering, so a struct of decoded values suits the problem better. Both names stay local to this file, so `TgaImage` keeps its interface.

The checks stay in `decode`. `readHeader` could reject bad values itself, but then it would need `name` and `error`, and the order of the refusals would be split between two functions. That order matters: a file with both a wrong image type and too few bits per pixel gets the message about uncompressed TGAs, because the type is tested first. If `readHeader` only reports what the header holds, this precedence remains readable from top to bottom in `decode`.

The call has to come after the length check. `decode` returns false with an empty `error` when `file.size() <= headerSize`, so past that point at least 19 bytes exist and index 17, the highest one `readHeader` touches, is valid. Reading all the fields at once, before the image type is checked, is therefore safe. It only means that a refused file has a few more bytes read, which costs nothing noticeable. I will state the length requirement in a comment on `readHeader`, since the function does not check it.

Two conversions need care because they look like accidents. The bit depth goes through `signed char`, so a stored 200 becomes -56 and fails the `< 24` test with "Only 24 and 32bit textures are supported". Reading it as unsigned would let it through and would also break the comment that limits a pixel to 15 bytes. Width and height go through `readInt16`, so a stored 0x8000 becomes -32768 and is refused as having no pixels. I keep both conversions and add a comment about the bit depth, where the reason is less obvious.

The colour map count also keeps its condition. It is taken from offset 5 only when the map type is 1, and is 0 otherwise. Take a header with an image ID of 4 bytes, map type 1, 256 entries and 15 bits per entry. The present lines round the entry up to 2 bytes and get `pixelsAt` as 18 + 4 + 256 * 2, which is 534. With the new lines `mapEntries` is 256 and `mapEntryBytes` is 2, so the sum is again 534. If the map type is 0 with the same remaining bytes, the count is 0 and both versions give 22.

The orientation bits move in the same way. With 0x20 in byte 17, `topFirst` is true, `rightToLeft` is false, and row 0 of the file is written to row 0 of `image.rgba`. With 0 in that byte, row 0 goes to row `h - 1`. The copying loop itself does not change, apart from taking the two flags from the header. The unknown map type message still prints a number, because `mapType` is an `int` and the byte was already promoted to one for `std::to_string`.

The renderer, the unit tests and the fuzz target all go through `TgaImage::decode`, whose signature and results stay the same, so none of them needs to change. The behaviour worth pinning down is what this move could disturb: a bit depth of 128 or more being refused, an image ID combined with a type 1 map whose entry size is not a multiple of 8 bits, and each of the four orientations. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,37 @@
 int readInt16(const std::vector<unsigned char>& file, std::size_t offset) {
     return static_cast<std::int16_t>(readUint16(file, offset));
 }
+
+// The header fields that decoding rests on. Where each one stands in the file is known to readHeader alone.
+struct TgaHeader {
+    std::size_t idBytes = 0;
+    int mapType = 0;
+    int imageType = 0;
+    std::size_t mapEntries = 0;
+    std::size_t mapEntryBytes = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool topFirst = false;
+    bool rightToLeft = false;
+};
+
+// file must hold at least headerSize bytes. Nothing is refused here: decode judges the values.
+TgaHeader readHeader(const std::vector<unsigned char>& file) {
+    TgaHeader header;
+    header.idBytes = file[0];
+    header.mapType = file[1];
+    header.imageType = file[2];
+    header.mapEntries = header.mapType == 1 ? static_cast<std::size_t>(readUint16(file, 5)) : 0;
+    header.mapEntryBytes = (static_cast<std::size_t>(file[7]) + 7) / 8;
+    header.width = readInt16(file, 12);
+    header.height = readInt16(file, 14);
+    // Signed, so a depth of 128 or more turns negative and is refused along with those below 24.
+    header.bitsPerPixel = static_cast<signed char>(file[16]);
+    header.topFirst = (file[17] & 0x20) != 0;
+    header.rightToLeft = (file[17] & 0x10) != 0;
+    return header;
+}
 } // namespace
 
 bool TgaImage::decode(const std::vector<unsigned char>& file, const std::string& name, TgaImage& image,
@@ -22,17 +53,17 @@
     if (file.size() <= headerSize) {
         return false;
     }
-    if (file[2] != 2) {
+    const TgaHeader header = readHeader(file);
+    if (header.imageType != 2) {
         error = "Only 24/32bit uncompressed TGAs are supported.";
         return false;
     }
-    const int bitsPerPixel = static_cast<signed char>(file[16]);
-    if (bitsPerPixel < 24) {
+    if (header.bitsPerPixel < 24) {
         error = "Only 24 and 32bit textures are supported";
         return false;
     }
-    const int width = readInt16(file, 12);
-    const int height = readInt16(file, 14);
+    const int width = header.width;
+    const int height = header.height;
     if (width <= 0 || height <= 0) {
         error = "TGA file '" + name + "' has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
@@ -45,36 +76,31 @@
     }
     // Only type 1 defines a colour map's layout; under another type neither its size nor where the pixels
     // begin is known.
-    if (file[1] > 1) {
-        error = "TGA file '" + name + "' has a colour map of unknown type " + std::to_string(file[1]);
+    if (header.mapType > 1) {
+        error = "TGA file '" + name + "' has a colour map of unknown type " + std::to_string(header.mapType);
         return false;
     }
     // Sizes fit easily in size_t: at most 32767 x 32767 pixels of 15 bytes.
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(header.bitsPerPixel / 8);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     // An image ID and a colour map may stand between the header and the pixels: a true-colour picture
     // draws nothing from either, so both are skipped. They come to at most 255 bytes and 65535 entries of
     // 32 bytes; the file must hold them and the pixels after them.
-    const std::size_t idBytes = file[0];
-    const std::size_t mapEntries = file[1] == 1 ? static_cast<std::size_t>(readUint16(file, 5)) : 0;
-    const std::size_t mapEntryBytes = (static_cast<std::size_t>(file[7]) + 7) / 8;
-    const std::size_t pixelsAt = headerSize + idBytes + mapEntries * mapEntryBytes;
+    const std::size_t pixelsAt = headerSize + header.idBytes + header.mapEntries * header.mapEntryBytes;
     if (file.size() < pixelsAt || file.size() - pixelsAt < w * h * bytesPerPixel) {
         error = "TGA file '" + name + "' is shorter than its " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels";
         return false;
     }
-    const bool topFirst = (file[17] & 0x20) != 0;
-    const bool rightToLeft = (file[17] & 0x10) != 0;
     image.width = width;
     image.height = height;
     image.rgba.assign(w * h * 4, 0);
     for (std::size_t row = 0; row < h; ++row) {
         const unsigned char* source = file.data() + pixelsAt + row * w * bytesPerPixel;
-        unsigned char* targetRow = image.rgba.data() + (topFirst ? row : h - 1 - row) * w * 4;
+        unsigned char* targetRow = image.rgba.data() + (header.topFirst ? row : h - 1 - row) * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
-            unsigned char* target = targetRow + (rightToLeft ? w - 1 - x : x) * 4;
+            unsigned char* target = targetRow + (header.rightToLeft ? w - 1 - x : x) * 4;
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
